The preview tests of the port transport explain failures badly. They wait without limit for an event. When the camera reports an error before that event, the test hangs until it is killed and gives no reason. A refused start shows only a decimal result and not the call that refused. A frame block that is too small or cannot be locked is read anyway.

A preview test should end when an error is heard first and show the events the sink heard. It should name a refused call with its result in hexadecimal, and report an unreadable frame as a failure. Existing checks must stay as strict.

The preview tests share `PreviewRun`, whose sink callback copies each frame and sets `enough` once `wanted` frames have come. A test then calls `WaitForSingleObject(run.enough, INFINITE)`. That wait has a single way to end, which is success. If the preview fails before the second frame, the callback returns at its first line, because the event is named `Error` and not `PreviewAvailable`, and nothing ever sets `enough`.

The information is lost at that point, although the sink has it. `RecordingSink` stores each event before it calls `on_event`, so the error code and its info value already sit in the recorded list when the test hangs. The test only has to wake up and print them.

A finite time-out looks like the obvious cure, but it does not fit here. These tests run on the virtual clock, and the fixture's own comment on `pump_until` says that virtual time may race ahead while other threads wait, so a limit in milliseconds means nothing. I therefore want a second event that ends the wait. `PreviewRun` gets a manual-reset event `failed`, which its callback sets when it hears `Error`.

A member `wait_for` then waits on the wanted event and on `failed` together with `WaitForMultipleObjects`. The wanted event comes first in the array, so when both are signalled the answer is `WAIT_OBJECT_0` and the test goes on. This order matters: an error that follows the wanted event must not turn a passing wait into a failing one. Any other answer becomes an `AssertionFailure` with a message, so a failed wait call is also reported.

Take a grey preview that delivers one frame and then reports 0xE80A0002 with info 200. Today `frames` is 1, `wanted` is 2, and the test waits until something outside kills it. With `wait_for`, `failed` is set, the wait answers `WAIT_OBJECT_0 + 1`, and the message reads "the preview failed first; events: PreviewAvailable, Error(0xE80A0002, 200)", plus whatever other events the sink heard.

The text for an error already exists inside `power_and_errors`, which formats it with `snprintf`. I move that formatting into `error_text`, so that the table test's expected strings and the failure messages share one form. The output must stay identical, because the table compares whole strings such as "Error(0xE80A0002, 200)". The code is still eight uppercase hexadecimal digits after 0x, and the info value is still decimal. `heard_text` joins all events and leaves out the arguments of `PreviewAvailable`, since a handle and a pointer tell the reader nothing.

`start` has a similar weakness. It returns one `HRESULT` for two calls, and it ignores what `AdviseDirect` answers. A code such as 0xE80A0002 is shown by `ASSERT_EQ` as -401997822, and nobody can tell whether `SetLptPort` or `StartPreview` gave it. I let `start` return an `AssertionResult`, so the message becomes "SetLptPort answered 0xE80A0002; no events". `StartPreview` must still answer exactly `S_OK`, as the tests require today, and `SetLptPort` keeps its `FAILED` test.

If `AdviseDirect` fails, the sink hears nothing, and the later wait can never end. Checking it in `start` therefore closes another way to hang. The table test already asserts that `AdviseDirect` answers `S_OK` on a fresh device, so I expect the same here.

Device creation can fail as well. `DeviceHolder` then has a null device pointer, and both `start` and the destructor call through it, which crashes the whole test program. `start` should report the creation result, and the destructor should call `Abort` and `AdviseDirect` only when there is a device. The two event handles are closed either way.

The callback also trusts the frame block. It takes the address from `GlobalLock` and copies a header, 256 palette entries and 160 by 120 bytes, which is 40 + 1024 + 19200 = 20264 bytes. A null address would crash on the thread that delivers the event, and a smaller block would be read past its end. I compare `GlobalSize` with this sum before locking. The bound is a minimum, because the system may round an allocation up. A block of, say, 1064 bytes then gives a recorded failure with both sizes, and `failed` wakes the test.

`NoVideoIsReportedOnceUntilThePreviewIsStopped` replaces the callback completely, so it has to set `run.failed` itself. I do not call the earlier callback from there, because that would also start copying, counting and releasing frames, which changes what the test exercises. Its final checks keep their present meaning.

Early returns bring up a lifetime question. In that test `lost` and `reported` are declared after `run`, so they go out of scope before the destructor of `PreviewRun` detaches the sink. A failed wait now really returns while the callback may still run, so both should be declared before `run`. In the unreleased-frame test the same holds for `at` and `frame_at`, and the copied callback `previous` is safest inside the lambda that calls it.

`AFrameNeverReleasedEndsThePreviewAfter15Seconds` is different because there the error is the wanted result. Its own `failed` event duplicates the new member, so the test can use `run.failed`. It first waits for the frame through `wait_for(run.enough)`. If an error came without any frame, `frame_at` would stay 0 and the 15000 ms comparison would measure from the clock's origin, which could pass for the wrong reason. After the frame it waits for the error, and `at` is stored before `previous` sets the event, so the test reads a finished value.

No test of the helpers themselves seems worthwhile, because the four preview tests use `start` and `wait_for` on their success paths and the table test pins the error text. What has to hold is that every present expectation stays: one hot report, one loss of video, one `FTX_E_PREVIEWFAILED` with info 200, and one frame. A preview that neither delivers nor reports anything still waits, and there the test's own time-out remains the right tool.

@@ -30,16 +30,38 @@
   }
 };
 
+std::string hresult_text(HRESULT hr) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(DWORD(hr)));
+  return text;
+}
+
+std::string error_text(const Heard& h) {
+  return "Error(" + hresult_text(HRESULT(h.first)) + ", " + std::to_string(long(h.second)) + ")";
+}
+
+// What the sink heard, in order, for the message of a check that failed.
+std::string heard_text(RecordingSink& sink) {
+  std::string out;
+  for (const Heard& h : sink.heard()) {
+    if (!out.empty()) out += ", ";
+    if (h.name == "Error") {
+      out += error_text(h);
+    } else if (h.name == "PreviewAvailable") {
+      out += h.name;  // its handle and pointer tell a reader nothing
+    } else {
+      out += h.name + "(" + std::to_string(h.first) + ")";
+    }
+  }
+  if (out.empty()) return "no events";
+  return "events: " + out;
+}
+
 std::vector<std::string> power_and_errors(RecordingSink& sink) {
   std::vector<std::string> out;
   for (const Heard& h : sink.heard()) {
     if (h.name == "PowerChanged") out.push_back(h.first ? "PowerChanged(1)" : "PowerChanged(0)");
-    if (h.name == "Error") {
-      char text[64];
-      std::snprintf(text, sizeof text, "Error(0x%08lX, %ld)", static_cast<unsigned long>(DWORD(h.first)),
-                    long(h.second));
-      out.push_back(text);
-    }
+    if (h.name == "Error") out.push_back(error_text(h));
   }
   return out;
 }
@@ -145,6 +167,9 @@
   std::atomic<int> frames{0};
   std::atomic<bool> release{true};
   HANDLE enough = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Set when the sink hears an error or gets a frame that cannot be read: what a test waits for
+  // may then never come.
+  HANDLE failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   int wanted = 2;
   std::vector<BYTE> last_frame;
   std::vector<RGBQUAD> last_palette;
@@ -152,8 +177,18 @@
   explicit PreviewRun(const std::string& setting) {
     norv::parport::choose_for_testing(setting);
     sink.on_event = [this](const Heard& h) {
+      if (h.name == "Error") SetEvent(failed);
       if (h.name != "PreviewAvailable") return;
-      const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(HGLOBAL(h.first)));
+      constexpr SIZE_T kFrameSize = sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD) + 160 * 120;
+      const SIZE_T size = GlobalSize(HGLOBAL(h.first));
+      const BITMAPINFOHEADER* header = nullptr;
+      if (size >= kFrameSize) header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(HGLOBAL(h.first)));
+      if (!header) {
+        ADD_FAILURE() << "a preview frame of " << size << " bytes cannot be read (at least " << kFrameSize
+                      << " are needed)";
+        SetEvent(failed);
+        return;
+      }
       const auto* palette = reinterpret_cast<const RGBQUAD*>(header + 1);
       last_palette.assign(palette, palette + 256);
       const auto* bits = reinterpret_cast<const BYTE*>(palette + 256);
@@ -164,14 +199,35 @@
     };
   }
   ~PreviewRun() {
-    device->Abort();
-    device->AdviseDirect(nullptr);
+    if (device) {
+      device->Abort();
+      device->AdviseDirect(nullptr);
+    }
     CloseHandle(enough);
-  }
-  HRESULT start() {
-    if (HRESULT hr = device->SetLptPort(1); FAILED(hr)) return hr;
-    device->AdviseDirect(&sink);
-    return device->StartPreview();
+    CloseHandle(failed);
+  }
+  // Opens the port and starts the preview; a failure names the call that refused.
+  ::testing::AssertionResult start() {
+    if (!device) return refused("CreateObject", device.result());
+    if (HRESULT hr = device->SetLptPort(1); FAILED(hr)) return refused("SetLptPort", hr);
+    if (HRESULT hr = device->AdviseDirect(&sink); FAILED(hr)) return refused("AdviseDirect", hr);
+    if (HRESULT hr = device->StartPreview(); hr != S_OK) return refused("StartPreview", hr);
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for `event`, but no longer than until the preview fails. There is no time limit: on the
+  // virtual clock it would mean nothing.
+  ::testing::AssertionResult wait_for(HANDLE event) {
+    // The wanted event first: it wins when both are set.
+    const HANDLE either[] = {event, failed};
+    const DWORD ended = WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    if (ended == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+    if (ended == WAIT_OBJECT_0 + 1) {
+      return ::testing::AssertionFailure() << "the preview failed first; " << heard_text(sink);
+    }
+    return ::testing::AssertionFailure() << "the wait answered " << ended << "; " << heard_text(sink);
+  }
+  ::testing::AssertionResult refused(const char* call, HRESULT hr) {
+    return ::testing::AssertionFailure() << call << " answered " << hresult_text(hr) << "; " << heard_text(sink);
   }
   std::size_t count(const std::string& name, LONG_PTR first) {
     std::size_t n = 0;
@@ -182,8 +238,8 @@
 
 TEST_F(PortTransportTest, TheGreyPreviewShowsTheSceneFrameAfterFrame) {
   PreviewRun run("sim:scene=bars");
-  ASSERT_EQ(run.start(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(run.enough, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait_for(run.enough));
   ASSERT_EQ(run.device->Abort(), S_OK);
   // Black at 64 and white at 224 on the palette.
   EXPECT_EQ(run.last_palette[64].rgbGreen, 0);
@@ -201,8 +257,8 @@
 
 TEST_F(PortTransportTest, AnOverExposedPictureIsReportedHot) {
   PreviewRun run("sim:hot=1,scene=ramp");
-  ASSERT_EQ(run.start(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(run.enough, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait_for(run.enough));
   ASSERT_EQ(run.device->Abort(), S_OK);
   EXPECT_EQ(run.count("VideoHotChanged", TRUE), 1u);
   EXPECT_EQ(run.last_palette[255].rgbRed, 255);
@@ -210,14 +266,16 @@
 }
 
 TEST_F(PortTransportTest, NoVideoIsReportedOnceUntilThePreviewIsStopped) {
-  PreviewRun run("sim:signal=0");
+  // Declared before the run, whose sink may hear events until the run is destroyed.
   std::atomic<int> lost{0};
   HANDLE reported = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  PreviewRun run("sim:signal=0");
   run.sink.on_event = [&](const Heard& h) {
     if (h.name == "VideoAvailChanged" && !h.first && ++lost == 1) SetEvent(reported);
+    if (h.name == "Error") SetEvent(run.failed);
   };
-  ASSERT_EQ(run.start(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(reported, INFINITE), WAIT_OBJECT_0);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(run.wait_for(reported));
   // Let it keep trying for a while of virtual time.
   Sleep(2000);
   ASSERT_EQ(run.device->Abort(), S_OK);
@@ -227,25 +285,23 @@
 }
 
 TEST_F(PortTransportTest, AFrameNeverReleasedEndsThePreviewAfter15Seconds) {
+  // Declared before the run, whose sink may hear events until the run is destroyed.
+  std::atomic<DWORD> at{0};
+  std::atomic<DWORD> frame_at{0};
   PreviewRun run("sim:");
   run.release.store(false);
   run.wanted = 1;
-  HANDLE failed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  std::atomic<DWORD> at{0};
-  auto previous = run.sink.on_event;
-  std::atomic<DWORD> frame_at{0};
-  run.sink.on_event = [&](const Heard& h) {
+  run.sink.on_event = [&, previous = run.sink.on_event](const Heard& h) {
     if (h.name == "PreviewAvailable") frame_at.store(GetTickCount());
-    if (h.name == "Error") {
-      at.store(GetTickCount());
-      SetEvent(failed);
-    }
-    previous(h);
+    if (h.name == "Error") at.store(GetTickCount());
+    previous(h);  // sets run.failed on an error
   };
-  ASSERT_EQ(run.start(), S_OK);
-  ASSERT_EQ(WaitForSingleObject(failed, INFINITE), WAIT_OBJECT_0);
-  EXPECT_GE(at.load() - frame_at.load(), 15000u);
-  EXPECT_EQ(run.count("Error", LONG_PTR(FTX_E_PREVIEWFAILED)), 1u);
+  ASSERT_TRUE(run.start());
+  // The frame first: without one there is no time to measure the error's from.
+  ASSERT_TRUE(run.wait_for(run.enough));
+  ASSERT_EQ(WaitForSingleObject(run.failed, INFINITE), WAIT_OBJECT_0);
+  EXPECT_GE(at.load() - frame_at.load(), 15000u) << heard_text(run.sink);
+  EXPECT_EQ(run.count("Error", LONG_PTR(FTX_E_PREVIEWFAILED)), 1u) << heard_text(run.sink);
   for (const Heard& h : run.sink.heard()) {
     if (h.name == "Error") {
       EXPECT_EQ(h.second, 200);
@@ -253,8 +309,7 @@
   }
   // The preview has ended by itself: another can start.
   pump_until([&] { return run.device->StartPreview() != FTX_E_BUSY; });
-  EXPECT_EQ(run.frames.load(), 1);
-  CloseHandle(failed);
+  EXPECT_EQ(run.frames.load(), 1) << heard_text(run.sink);
 }
 
 }  // namespace
